The image export tests call the static row-length function by a name that the block's header no longer declares, so they cannot build. They also leave part of the export interface unchecked. The JPEG test only goes through the block, and nothing looks at the block's bytes, its conversion back to a picture, the BMP and JPEG writers that take a picture directly, PNG's treatment of the fourth byte, or the type chosen from a file name. Please get the tests building and cover these, plus saving over an existing file, successfully and with an empty picture.

The first problem is a plain mismatch of names. The padding check calls `cDIBSection::bytesPerScanLine(width)`, while the class declares the static function as `paddedRowBytes` and keeps `BytesPerScanLine()` as a member without arguments. C++ is case-sensitive, so the call resolves to neither, and the whole test file fails to compile. Until that is mended, the other checks in the file protect nothing.

The mend is to call `paddedRowBytes`. The expected values stay as they are, because the rule itself is the same: three bytes per pixel, rounded up to a multiple of four. For a width of 5 that is 15 bytes rounded up to 16, and for a width of 4 it is exactly 12. With the present line neither value is ever computed, and with the new line both are compared again. The alternative, adding the old name back to the class, would change the program for the sake of its test.

The second problem is coverage. The comment above the BMP test says that the block's pixels are checked through the bitmap file. That is a good end-to-end check, but it says little about the block when it fails, since a wrong pixel could come from the block or from the file writer. It also goes through `saveImage`, which takes a picture, so I cannot assume that a block is involved in that path at all. The class documents that its rows are stored bottom-up as blue, green, red, so the layout deserves a check of its own.

I therefore want a test that reads the block directly. It starts with `Create(5, 3)`, checks the width, the height and the 16-byte row, and counts the zero bytes: all 48 of them must be zero. That pins down the promise that a new block is zeroed, which a later change of allocator could break without any visible sign in a fully painted picture.

Then the test fills the same object from a picture of 7 by 5 pixels. The object already holds a block, so this also exercises the release and replacement of an earlier one. A row of 7 pixels takes 21 bytes, padded to 24. The pixel at column 2 of the top row must therefore lie at offset 4 * 24 + 3 * 2, which is 102, and not at offset 6, where a top-down block would have it. Comparing `qRgb(p[2], p[1], p[0])` with the picture's pixel checks the channel order at the same time.

The source picture is given in three formats: `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`. The first two have four bytes per pixel and the last has three, so a filler that assumes one stride would go wrong on the other. Conversion from an opaque picture to any of them loses no colour, so an exact comparison is fair. I leave out palette formats, because a conversion to a palette may change colours, and a failure there would then say nothing about the block.

The same loop calls `toImage()` and compares the result with the picture. I convert that result to `Format_RGB32` before comparing, because the function promises a picture and not a particular format. At the end, `CreateFromPicture(QImage())` must leave the object empty. This matters because the object still holds the last good block at that moment, and a filler that returned early would leave stale pixels behind.

For bitmaps there are two overloads of `writeBmpFile`, one for a block and one for a picture, and they are meant to produce the same bitmap. The existing test already holds the bytes of `a.bmp` in `b`, so the simplest strong check is to write the picture through both overloads and compare each file with `b`. Byte equality covers the headers, the row order and the padding together, so I need no second table of header fields.

For JPEG, the present loop writes only with `WriteJpegFile`, from the block. `writeJpegImage` takes the picture's own rows, and that path can get the row direction or the channel order wrong independently of the block. I want both files decoded and held to the same tolerance: 4 at quality 100, 16 at quality 75 and 48 at quality 10. I do not demand identical bytes from the two JPEG writers. That is probably true today, but the interface only needs both to be faithful pictures, and byte equality would turn an encoder detail into a requirement.

Measuring the difference takes four nested lines inside the quality loop, and a further loop over two file names would bury them deeper. I move the measurement into `worstDifference`, next to the other helper code, with the same arithmetic: for each pixel and each of the shifts 0, 8 and 16, it takes the absolute difference of the two 8-bit values and keeps the largest. Two pixels with green 100 and 103 and otherwise equal channels still give 3. The size assertion stays ahead of the call, so the helper never reads outside the smaller of two pictures. The failure message now names the file as well as the quality.

The quality limits need the same treatment. Today -5 is compared with 10, and 500 with 100, only for the block's writer. The picture's writer has its own quality argument and could miss the limits, so I repeat the comparison for it. Here byte equality is the right measure, because both files come from the same writer with the same input and should differ only if the quality was not held.

PNG output is 8-bit RGB, and the fourth byte of a 32-bit pixel is not supposed to be kept. A picture with every fourth byte at 255 cannot show whether that byte leaks. So the new test clears it through `scanLine`: a pixel 0xff102030 becomes 0x00102030. The file must then load without an alpha channel and with the original colours. If the byte were written as alpha, the picture would come back transparent, and the alpha check would catch it. I write through `scanLine` because `setPixel` on this format may force the byte back to 255.

In the `saveImage` test, I add a direct table for `imageTypeOf`. It covers mixed case, both spellings of the JPEG extension, a foreign extension, a name without one, and `a.png.txt`, where only the last extension may count. I also save a second picture over `a.PNG`. It is 4 by 9 where the first is 9 by 4, so a leftover of the old file cannot be mistaken for the new one.

The last addition concerns a refused save. The present lines check that an empty picture is refused for a new name, and the folder listing shows that no file appears. They do not check a name that already exists, where the loss would be real: the user would lose a good file. After `saveImage(QImage(), path("a.PNG"), 100)` fails, `a.PNG` must still read as the second picture. The final listing keeps its five names, since the overwrites add none, and it still catches a temporary file left behind. No existing check is loosened by any of this.

@@ -37,6 +37,18 @@
     return img;
 }
 
+// The largest difference in any colour of any pixel; both of the same size.
+int worstDifference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (const int shift : {0, 8, 16})
+                worst = std::max(worst, std::abs(int((a.pixel(x, y) >> shift) & 255) -
+                                                 int((b.pixel(x, y) >> shift) & 255)));
+    return worst;
+}
+
 class Export : public testing::Test
 {
 protected:
@@ -55,12 +67,37 @@
 
 } // namespace
 
-// The block's pixels are checked through the bitmap file, which Qt's own
+TEST_F(Export, BlockHoldsBottomUpBgrRowsAndGivesThePictureBack)
+{
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(5, 3));
+    EXPECT_TRUE(dib.Width() == 5 && dib.Height() == 3);
+    ASSERT_EQ(dib.BytesPerScanLine(), 16);
+    const std::uint8_t* fresh = dib.DIBSectionBitsPtr();
+    EXPECT_EQ(std::count(fresh, fresh + 16 * 3, 0), 16 * 3);
+
+    const QImage img = picture(7, 5);
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        dib.CreateFromPicture(img.convertToFormat(format));
+        ASSERT_FALSE(dib.empty()) << format;
+        ASSERT_TRUE(dib.Width() == 7 && dib.Height() == 5) << format;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const std::uint8_t* p = dib.DIBSectionBitsPtr() + (4 - y) * 24 + 3 * x;
+                EXPECT_EQ(qRgb(p[2], p[1], p[0]), img.pixel(x, y)) << format << ": " << x << "," << y;
+            }
+        EXPECT_EQ(dib.toImage().convertToFormat(QImage::Format_RGB32), img) << format;
+    }
+    dib.CreateFromPicture(QImage()); // must not keep the last picture
+    EXPECT_TRUE(dib.empty());
+}
+
+// The pixels are checked through the bitmap file as well, which Qt's own
 // reader must give back exactly.
 TEST_F(Export, BmpIsTheBlockBehindAStandardHeaderAndReadsBackExactly)
 {
     for (const auto& [width, row] : {std::pair{1, 4}, {4, 12}, {5, 16}, {259, 780}})
-        EXPECT_EQ(cDIBSection::bytesPerScanLine(width), row);
+        EXPECT_EQ(cDIBSection::paddedRowBytes(width), row);
     cDIBSection dib;
     for (const auto& [w, h] : {std::pair{0, 10}, {10, -1}, {70000, 70000}}) {
         EXPECT_FALSE(dib.Create(w, h));
@@ -84,6 +121,12 @@
         EXPECT_EQ(v, static_cast<std::uint32_t>(value)) << "at " << at;
     }
     EXPECT_EQ(read("a.bmp"), img);
+    // Written from a block or from the picture, the file is the same.
+    dib.CreateFromPicture(img);
+    ASSERT_TRUE(writeBmpFile(dib, path("block.bmp")).ok);
+    ASSERT_TRUE(writeBmpFile(img, path("picture.bmp")).ok);
+    EXPECT_EQ(contents("block.bmp"), b);
+    EXPECT_EQ(contents("picture.bmp"), b);
 }
 
 TEST_F(Export, JpegDecodesCloseToThePictureWithItsQualityHeldTo10To100)
@@ -92,22 +135,35 @@
     cDIBSection dib;
     dib.CreateFromPicture(img);
     for (const auto& [quality, tolerance] : {std::pair{100, 4}, {75, 16}, {10, 48}}) {
-        ASSERT_TRUE(WriteJpegFile(dib, path("a.jpg"), quality).ok);
-        const QImage back = read("a.jpg");
-        ASSERT_EQ(back.size(), img.size());
-        int worst = 0; // rows the wrong way up would differ by far more
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                for (const int shift : {0, 8, 16})
-                    worst = std::max(worst, std::abs(int((back.pixel(x, y) >> shift) & 255) -
-                                                     int((img.pixel(x, y) >> shift) & 255)));
-        EXPECT_LE(worst, tolerance) << quality;
+        ASSERT_TRUE(WriteJpegFile(dib, path("block.jpg"), quality).ok);
+        ASSERT_TRUE(writeJpegImage(img, path("picture.jpg"), quality).ok);
+        for (const char* name : {"block.jpg", "picture.jpg"}) {
+            const QImage back = read(name);
+            ASSERT_EQ(back.size(), img.size()) << name;
+            // Rows the wrong way up would differ by far more.
+            EXPECT_LE(worstDifference(back, img), tolerance) << name << " at " << quality;
+        }
     }
     for (const auto& [given, held] : {std::pair{-5, 10}, {500, 100}}) {
         ASSERT_TRUE(WriteJpegFile(dib, path("given.jpg"), given).ok);
         ASSERT_TRUE(WriteJpegFile(dib, path("held.jpg"), held).ok);
         EXPECT_EQ(contents("given.jpg"), contents("held.jpg")) << given;
-    }
+        ASSERT_TRUE(writeJpegImage(img, path("given.jpg"), given).ok);
+        ASSERT_TRUE(writeJpegImage(img, path("held.jpg"), held).ok);
+        EXPECT_EQ(contents("given.jpg"), contents("held.jpg")) << given << " from the picture";
+    }
+}
+
+TEST_F(Export, PngKeepsTheColoursAndNotTheFourthByte)
+{
+    const QImage img = picture(9, 4);
+    QImage cleared = img; // the same colours, every fourth byte 0
+    for (int y = 0; y < cleared.height(); ++y)
+        for (int x = 0; x < cleared.width(); ++x)
+            reinterpret_cast<QRgb*>(cleared.scanLine(y))[x] &= 0x00ffffff;
+    ASSERT_TRUE(writePngFile(cleared, path("a.png")).ok);
+    EXPECT_FALSE(QImage(dir.filePath("a.png")).hasAlphaChannel());
+    EXPECT_EQ(read("a.png"), img);
 }
 
 TEST_F(Export, SaveImageChoosesTheFormatByExtensionAndReportsFailures)
@@ -119,6 +175,14 @@
         EXPECT_EQ(QImageReader(dir.filePath(name)).format(), format) << name;
     }
     EXPECT_EQ(read("a.PNG"), img);
+    const QImage other = picture(4, 9);
+    ASSERT_TRUE(saveImage(other, path("a.PNG"), 100).ok);
+    EXPECT_EQ(read("a.PNG"), other); // the existing file is replaced
+    for (const auto& [name, type] :
+         {std::pair{"a.PNG", ImageType::Png}, {"b.Bmp", ImageType::Bmp},
+          {"c.jpeg", ImageType::Jpeg}, {"d.JPG", ImageType::Jpeg}, {"e.gif", ImageType::Unknown},
+          {"a.png.txt", ImageType::Unknown}, {"noextension", ImageType::Unknown}})
+        EXPECT_EQ(imageTypeOf(name), type) << name;
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.png"));
     // Each failure names the file and its cause, and writes nothing.
     const std::pair<const char*, std::string> failures[] = {
@@ -131,6 +195,8 @@
         EXPECT_EQ(r.message.find("cannot write \"" + path(name) + "\": " + cause), 0u) << r.message;
     }
     EXPECT_FALSE(saveImage(QImage(), path("empty.png"), 100).ok);
+    EXPECT_FALSE(saveImage(QImage(), path("a.PNG"), 100).ok);
+    EXPECT_EQ(read("a.PNG"), other); // a refused save keeps the file there was
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"a.PNG", "b.Bmp", "c.jpeg", "d.JPG", "taken.png"}));
 }
